argbFromXyz() handles colours that sRGB cannot show badly. Each channel is clipped to 0..255 independently, so a saturated XYZ colour comes back with a different luminance and often a shifted hue. For a theme colour, that means a tone that no longer matches the requested one.

Such colours should lose saturation instead and keep their Y, up to 8-bit rounding. Where Y is 0 or less the answer should be black, and where Y is 100 or more it should be white. Colours inside the gamut must convert as they do today, and argbFromLinrgb() must keep clipping per channel.

argbFromXyz() multiplies the XYZ triple by xyzToSrgb and passes the linear channels straight to argbFromLinrgb(). That function calls delinearized() for each channel, where a value below 0 becomes 0 and a value above 255 becomes 255. The comment there already admits that this can shift the hue. The luminance suffers too: raising a negative channel to 0 adds light, and cutting a channel that is too high removes light, while nothing compensates in the other two channels.

The input X 20, Y 50, Z 10 shows the effect. The linear channels are about -17.04, 74.83 and 1.49, so red is outside the gamut. The present code clips red to 0 and returns the channels 0, 224 and 33. With the weights 0.2126, 0.7152 and 0.0722 from the Y row of srgbToXyz, the clipped linear colour has a Y of about 53.6, although the caller asked for 50.

The remedy I want is to move the colour towards the grey of the same luminance until it just fits. The Y row of srgbToXyz sums to 1, so the linear grey (y, y, y) has luminance y. Every mixture of that grey and the colour therefore has luminance y as well. The mixture also scales the differences between the channels by one common factor, so their proportions stay the same. This keeps the hue in the linear-light sense, although the perceived hue may still drift a little.

The factor has a closed form, so no search is needed. For a negative channel, the line from y to the channel reaches 0 at the share y / (y - channel). For a channel above 100, it reaches 100 at (100 - y) / (channel - y). A channel that is already inside allows a share of 1. The smallest of the three shares satisfies all the channels at once, and std::min with an initializer list expresses that directly, at the price of including <algorithm>.

For the example, the share is 50 / 67.04, or about 0.746. The linear channels become about 0, 68.52 and 13.82, and their weighted sum is 50 again. The result is 0, 216 and 104 instead of 0, 224 and 33. The colour is visibly less saturated, which is the price of keeping its luminance, and only the rounding to 8 bits still moves Y slightly.

The two ends of the luminance scale need their own answer. With y at 0 or at 100, the grey lies on a corner of the gamut, and black or white is the only colour in the gamut with that luminance. Returning those directly also keeps y strictly between 0 and 100 in the share calculation, so neither divisor can be zero. The consequence is noticeable: X 96.42, Y 100, Z 82.49 gives 255, 252 and 221 today and becomes pure white. That follows from putting luminance first, because any tint at Y 100 would need a channel above 100.

Colours inside the gamut must not change. When the share is exactly 1, lerp() computes zero times y plus one times the channel, which is the channel itself, so delinearized() receives the same value as before. A fully saturated sRGB colour that has gone through XYZ may come back with a channel a hair below 0 or above 100 because of floating-point error. The share is then so close to 1 that the correction should vanish in the 8-bit rounding. The clamp in delinearized() stays useful for the same reason, since a fitted channel can still miss 0 or 100 by a rounding error.

I considered doing this in argbFromLinrgb() or in delinearized(), but both are the wrong place. The HCT solver returns its colours through argbFromLinrgb(), and the generated schemes have to match reference output exactly, so its clipping has to stay as it is. delinearized() only sees one channel and cannot know the luminance. argbFromXyz() receives y as an argument, which makes it the natural place. I still have to check whether anything else in the program calls argbFromXyz() and relies on the clipped values.

Scaling all the channels down until the largest fits would be simpler, but it would lower the luminance and would do nothing for negative channels. Fitting in a perceptual space would follow perceived hue better, but it needs far more machinery than a conversion helper should carry. The straight line to grey needs only y and the three channels. The comments on the matrix and on the clipping should state what the fitting relies on and where clipping still applies.

A test should pin the example above at 0, 216 and 104, and check that its Y is close to 50 after conversion back. It should also cover a colour with a channel above 100, and the results at Y 0 and Y 100 with tinted X and Z. A round trip through xyzFromArgb() for the primaries, black, white and some mid tones should return the same Argb. One more check should confirm that argbFromLinrgb() still clips a negative channel without touching the other two.

@@ -1,14 +1,18 @@
 /*
  * Converts colours between packed sRGB, linear light, XYZ and L*. Linear light and XYZ are on a
  * 0..100 scale, while the L* curve works on 0..1, hence the divisions and multiplications by 100.
- * Conversions to Argb end in delinearized(), which rounds and clamps each channel.
+ * Conversions to Argb end in delinearized(), which rounds and clamps each channel. Before that,
+ * argbFromXyz() also desaturates colours that sRGB cannot show, so that they keep their luminance.
  */
 #include "themes/hct/color_math.h"
+
+#include <algorithm>
 
 namespace kiosk::hct {
 
 // Rows give X, Y and Z. Linear white (100, 100, 100) yields 95.047, 100 and 108.883, the white
-// point below.
+// point below. The Y row sums to 1, so the linear grey (y, y, y) has luminance y; fitToGamut()
+// relies on that.
 const Mat3 srgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
@@ -40,6 +44,40 @@
 {
     const double ft3 = ft * ft * ft;
     return ft3 > labE ? ft3 : (116 * ft - 16) / labKappa;
+}
+
+// Linear light of a full channel. The sRGB gamut is the cube from 0 to this value.
+constexpr double linearMax = 100.0;
+
+// How far one can go from the grey level y towards the channel value before leaving 0..linearMax,
+// as a share of the whole way. Needs 0 < y < linearMax, which also keeps the divisors above zero.
+double shareInGamut(double channel, double y)
+{
+    if (channel < 0)
+        return y / (y - channel);
+    if (channel > linearMax)
+        return (linearMax - y) / (channel - y);
+    return 1.0;
+}
+
+// Moves a linear colour of luminance y straight towards the grey of the same luminance until all
+// three channels fit. Luminance and the proportions between the channel differences are kept; only
+// saturation is lost.
+Vec3 fitToGamut(const Vec3 &linrgb, double y)
+{
+    // At either end of the scale the gamut holds a single colour, black or white.
+    if (y <= 0)
+        return {0.0, 0.0, 0.0};
+    if (y >= linearMax)
+        return {linearMax, linearMax, linearMax};
+
+    const double share = std::min({shareInGamut(linrgb[0], y),
+                                   shareInGamut(linrgb[1], y),
+                                   shareInGamut(linrgb[2], y)});
+    // Inside the gamut the share is exactly 1, and lerp() then returns the channel unchanged.
+    return {lerp(y, linrgb[0], share),
+            lerp(y, linrgb[1], share),
+            lerp(y, linrgb[2], share)};
 }
 
 } // namespace
@@ -84,6 +122,8 @@
 {
     const double value = roundHalfUp(trueDelinearized(linearComponent));
     // Colours outside the gamut are clipped per channel here, which can shift their hue.
+    // argbFromLinrgb() leaves it at that; argbFromXyz() fits the colour first, so that only
+    // floating-point error is left to clip.
     return value < 0 ? 0 : (value > 255 ? 255 : int(value));
 }
 
@@ -92,10 +132,13 @@
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
+// Colours outside the sRGB gamut lose saturation rather than luminance. With y at 0 or below the
+// result is black, with y at 100 or above it is white.
 Argb argbFromXyz(double x, double y, double z)
 {
     const Vec3 linear = matrixMultiply({x, y, z}, xyzToSrgb);
-    return argbFromLinrgb(linear);
+    // xyzToSrgb undoes srgbToXyz, so y is the luminance of the linear colour too.
+    return argbFromLinrgb(fitToGamut(linear, y));
 }
 
 Vec3 xyzFromArgb(Argb argb)
